A cover file that holds several pictures, such as an icon or a multi-page TIFF, is decoded from its first picture, which may be tiny. Use the largest one for both the natural picture, with its reported size, and the thumbnail. Animations should keep starting at their first frame.

`DecodePicture` builds a `QImageReader` over the bytes, turns on the auto transform and goes straight on to the mode handling. Nothing moves the reader, and a fresh `QImageReader` stands at the first image in the file. That is fine for a JPEG or a PNG, but an icon or a multi-page TIFF can hold the same cover at several sizes, in any order. Take an icon with a 16 x 16 entry followed by a 256 x 256 entry: today the natural picture is the 16 x 16 one, and a thumbnail is blown up from those few pixels.

The choice belongs right after the reader is configured and before the mode is checked, so that both modes start from the same image. I compare sizes through `jumpToImage` and `size()` instead of decoding every image, because the size usually comes from the headers. For the icon above the areas are 256 and 65536, so the reader ends on index 1, and a natural load gives 256 x 256. The download code passes a `PictureSize` to a natural load, so it gets those larger dimensions too.

Animations need care, because `imageCount()` can count their frames. A reader whose `supportsAnimation()` is true is therefore left where it is, as is one with a count of 1 or less. The comparison is strict, so images of equal area keep the earliest one: a TIFF with pages of 1000 x 1000 and 500 x 500 stays on index 0. An invalid `QSize` is -1 by -1, whose product would be a positive 1, so empty sizes are skipped before multiplying. The area is computed in 64 bits. Since the walk leaves the reader on the last image it reached, it has to jump back to the best one at the end.

One trade-off remains: if the largest image is damaged and a smaller one is sound, the load fails, and I accept that over silently showing a worse cover. Tests should pin down an icon with the small entry first, in both modes and with the reported size, plus a file whose largest image is already first and an animated GIF that still yields its first frame. Thumbnails already cached from such files probably stay until they are regenerated, which still has to be checked.

@@ -13,6 +13,28 @@
 
 // Covers are a few megabytes at most; a bigger file is no cover.
 constexpr off_t kMaxPictureBytes = 64 << 20;
+
+// Moves `reader` to the largest image of a file that holds several, like an
+// icon or a multi-page TIFF; the first of equals wins. An animation stays at
+// its first frame.
+void SelectLargestImage(QImageReader* reader) {
+  if (reader->supportsAnimation()) return;
+  const int count = reader->imageCount();
+  if (count <= 1) return;
+  int best = 0;
+  int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader->jumpToImage(i)) continue;
+    const QSize size = reader->size();
+    if (size.isEmpty()) continue;
+    const int64_t area = int64_t{size.width()} * size.height();
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  reader->jumpToImage(best);
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  SelectLargestImage(&reader);
   if (mode == PictureMode::kThumbnail) {
     if (thumb_size <= 0) return {};
     // Decoding at the final size is several times faster than decoding
